The benchmarks report how many bytes a first paint sends, but not what drawing a whole screen costs in time. A player who stops and continues the program gets exactly such a full redraw. Measure its time and its bytes, so that a slowdown there shows up.

The opening comment promises two measurements: one frame of play, and bringing a terminal up to date after such a frame. The second one also reports `first_paint_bytes`, but that counter is only a size. The full paint has no time of its own, so full-screen drawing could become much slower without any figure here moving. The presenter draws everything anew when the terminal is given back and taken again, so this is a real path and worth its own measurement.

I add a separate benchmark, `BM_RepaintAfterResume`, instead of another counter on `BM_PresentAfterAFrame`. A counter could carry the bytes, but not a time that the library measures over many iterations. Each iteration calls `resume()` and then `present()` on the same screen. Constructing a new `Presenter` each time would be the other way to force a full paint, but it would measure the start of the program and include the setup of the object. `resume()` only marks the state for redrawing and has no output of its own, so I leave it inside the timed region, and no pausing of the timer is needed.

The first `present()` happens before the loop, and its bytes are subtracted, so `bytes_per_repaint` covers the repaints alone. If the first paint sent 5000 bytes and three repaints brought the total to 17000, the counter would be 12000 / 3, which is 4000. The window is 25 rows by 80 columns, which has room for the whole screen, so the timing is of the drawing and not of the notice for a small window. No frame runs between repaints, so each iteration should do the same work.

Today the filter `Repaint` selects no benchmark; afterwards it selects this one. The filter `BM_PresentAfterAFrame` still selects the existing benchmark, with its `first_paint_bytes` counter as it is. The opening comment has to mention the third measurement. There is no pass or fail to pin down, but a run should show a `bytes_per_repaint` well above zero: zero would mean that `resume()` no longer forces a redraw.

@@ -1,6 +1,7 @@
 // Per-frame costs: one frame of play on the first maze (the game logic on simulated
-// services), and bringing a terminal up to date after such a frame (the bytes it sends are
-// reported as a counter).
+// services), and bringing a terminal up to date after such a frame. Beside them, drawing the
+// whole screen anew after a stop and continue. The bytes sent to the terminal are reported
+// as counters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,6 +80,22 @@
 }
 BENCHMARK(BM_PresentAfterAFrame);
 
+// The whole screen drawn anew each time, as after a stop and continue.
+void BM_RepaintAfterResume(benchmark::State& state) {
+    PlayingGame playing;
+    CountingOutput output;
+    console::Presenter presenter(output);
+    presenter.present(playing.console.screen(), {25, 80});
+    const std::size_t firstPaint = output.written;
+    for (auto _ : state) {
+        presenter.resume();
+        presenter.present(playing.console.screen(), {25, 80});
+    }
+    state.counters["bytes_per_repaint"] =
+        benchmark::Counter(static_cast<double>(output.written - firstPaint) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_RepaintAfterResume);
+
 }  // namespace
 
 BENCHMARK_MAIN();
